The UI-thread benchmarks measure the reader's conversation only for the first row of the list, in mailboxes whose conversations stop at a dozen messages. A bigger mailbox does not make the conversation longer, so nothing here shows how the reader's cost grows with the length of a thread.

Please let us measure the reader on the longest Inbox conversation of a 10,000-message mailbox, with generated conversations of up to 12, 100 and 1,000 messages. Measure it unchanged and right after a flag change, and report how many messages the reader gathered. The existing benchmarks must keep their names, sizes and mailboxes.

The reader's conversation is measured today by `BM_SelectedConversation`, which calls `state.selected_conversation()` in its loop and is registered with `UI_SIZES`. The only thing that varies between its runs is the number of messages in the mailbox. That answers whether the call depends on the size of the mailbox, but not whether it depends on the length of the conversation, which is the other obvious input of a function that returns a conversation's messages.

Two things keep the length out of reach. The first is in `mailbox`: it builds `MailboxGenerator` from the seed alone, so the generator uses its own default for the longest conversation, which is 12. The second is in `state_over`: it calls `select_first_thread`, so the reader shows whatever conversation happens to stand first. For a given seed that may be a single message or an exchange of several, and the benchmark's output does not say which.

The generator already accepts a longest conversation as its second constructor argument, and the interaction benchmark already passes one. I therefore don't need a new way to build mailboxes here. I only need `mailbox` to pass a second number through, and to remember it. The cache is a map keyed by `count`, so if I forwarded the new number without changing the key, a second request for 10,000 messages would get back whichever mailbox was built first. The key has to become the pair of the message count and the longest conversation.

I give the new parameter a default, `kUsualLongest`, equal to 12. Calls such as `mailbox(state.range(0))` then compile as they stand and pass the generator the same two values it uses now, so they get the same messages. The alternative is to make the parameter mandatory and touch every benchmark, which adds noise without adding information. The price of the default is that 12 is written both here and in the generator. The comment on the constant says where the number comes from, so that whoever changes one knows to look at the other.

Allowing longer threads is not enough by itself, because the first row would still be an arbitrary conversation. A mailbox with threads of up to 1,000 messages can well have a single message on top. So I add a helper, `state_on_longest_conversation`, which starts from `state_over`, looks through `folder_conversations()` and selects the conversation with the most ids. The ids of a `MailThread` run oldest first, so `ids.back()` is its newest message, and that is the one I select. `selected` is a public member of `MailState`, so setting it directly needs nothing new from the state.

I considered adding a second argument to `BM_SelectedConversation` itself. That would change the reported name of its existing runs and, if it also picked the longest thread, what they measure, so older figures could no longer be compared with newer ones. Separate benchmarks leave that series alone. `state_over` gets the same defaulted parameter as `mailbox`, so its current callers still get the first row of the usual mailbox.

I want two measurements. The first calls `selected_conversation()` over a state that does not change, which is the cost when the reader asks again and nothing has happened. The second toggles the read flag of the selected message before each call. The state keeps views derived from the store and brings them up to date when the store changes, so the second figure includes whatever catching up the reader needs for a long thread. The selection step already has such a companion in `BM_MoveSelectionAfterAFlagChange`, so the pair fits the file's habits.

Take a request for 10,000 messages as an example. At present `mailbox(10'000)` uses the key 10,000 and builds a mailbox whose long threads have between 8 and 12 messages. With the new parameter the same call uses the key {10,000, 12} and passes 12 explicitly, which gives the same mailbox. A call of `mailbox(10'000, 1'000)` has a key of its own and gets a mailbox whose long threads are drawn from 8 to 1,000 messages. Today there is no call to `mailbox` that can ask for that.

The argument is an upper bound and not the length reached, which matters when the results are read. The generator draws each length at random, spreads a thread's messages over several folders, and drops some Message-IDs, which can split a thread. A run with `longest` at 1,000 will therefore probably show fewer messages than that. For this reason both benchmarks report a `shown` counter with the size of the vector the call returned. Without it, somebody would divide the time by 1,000 and get a wrong cost per message.

I keep the mailbox at 10,000 messages for all three lengths. `UI_SIZES` already covers the effect of mailbox size, and holding it fixed makes the conversation the intended difference between runs. It also limits memory, because the cache holds every mailbox until the process ends: the 100 and 1,000 settings add two mailboxes of 10,000 messages, and the setting of 12 shares the one that other benchmarks use. The arguments are named `messages` and `longest`, since two bare numbers in a benchmark name are easy to confuse.

A few details need care. The maximum is taken over the Inbox's conversations and dereferenced without a check. That is safe for these sizes, since the generator puts most messages in the Inbox, and other benchmarks here rely on the same thing. The result vector is a non-const local, because some versions of the benchmark library deprecate `DoNotOptimize` on const references. The first `set_read` may write a value the message already has, but from then on each iteration alternates the flag.

There is no test to extend, since the file is itself a measurement program. What is worth checking by hand is that the existing names still appear with their old arguments, and that `shown` rises from the run at 12 to the run at 1,000. If it did not, the cache key or the choice of thread would be the first suspect. The comment at the top of the file lists what is measured, so it should mention the new runs too.

@@ -2,13 +2,16 @@
 // 10,000 and 100,000 messages: seeding the document from the whole mailbox against one frame's
 // batch of it, the document overlay with nothing changed and after one flag
 // change, the search catalogue after one flag change, a two-word search, a selection step, the
-// reader's conversation and a folder's unread count.
+// reader's conversation and a folder's unread count. The reader is also measured on the longest
+// conversation of the Inbox, over mailboxes of 10,000 messages that differ in how long their
+// conversations grow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "doc/local_store.hpp"
@@ -22,12 +25,17 @@
 
 using mail::FolderRole;
 
-const mail::MailStore& mailbox(std::int64_t count) {
-  static std::map<std::int64_t, std::unique_ptr<mail::MailStore>> cache;
-  auto& slot = cache[count];
+// How long conversations grow unless a benchmark asks for another length: the generator's own
+// default.
+constexpr std::int64_t kUsualLongest = 12;
+
+const mail::MailStore& mailbox(std::int64_t count, std::int64_t longest = kUsualLongest) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<mail::MailStore>> cache;
+  auto& slot = cache[{count, longest}];
   if (!slot) {
     slot = std::make_unique<mail::MailStore>(
-        mail::bench::MailboxGenerator(static_cast<std::uint64_t>(count))
+        mail::bench::MailboxGenerator(static_cast<std::uint64_t>(count),
+                                      static_cast<std::size_t>(longest))
             .mailbox(static_cast<std::size_t>(count)));
   }
   return *slot;
@@ -137,9 +145,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(provider.search("budget revi"));
 }
 
-mail::MailState state_over(std::int64_t count) {
-  mail::MailState state(mail::AccountList{}, mailbox(count), nullptr);
+mail::MailState state_over(std::int64_t count, std::int64_t longest = kUsualLongest) {
+  mail::MailState state(mail::AccountList{}, mailbox(count, longest), nullptr);
   state.select_first_thread();
+  return state;
+}
+
+// The same with the newest message of the Inbox's longest conversation selected.
+mail::MailState state_on_longest_conversation(std::int64_t count, std::int64_t longest) {
+  mail::MailState state = state_over(count, longest);
+  const std::vector<mail::MailThread>& threads = state.folder_conversations();
+  const auto found = std::max_element(threads.begin(), threads.end(),
+                                      [](const mail::MailThread& a, const mail::MailThread& b) {
+                                        return a.ids.size() < b.ids.size();
+                                      });
+  state.selected = found->ids.back();
   return state;
 }
 
@@ -171,6 +191,34 @@
 void BM_SelectedConversation(benchmark::State& bench) {
   const mail::MailState state = state_over(bench.range(0));
   for (auto _ : bench) benchmark::DoNotOptimize(state.selected_conversation());
+}
+
+// The reader on the longest conversation of the Inbox. The generator's limit is only an upper
+// bound, so the counter "shown" gives how many messages the reader gathered.
+void BM_SelectedLongestConversation(benchmark::State& bench) {
+  const mail::MailState state = state_on_longest_conversation(bench.range(0), bench.range(1));
+  std::size_t shown = 0;
+  for (auto _ : bench) {
+    std::vector<const mail::MailMessage*> conversation = state.selected_conversation();
+    shown = conversation.size();
+    benchmark::DoNotOptimize(conversation);
+  }
+  bench.counters["shown"] = static_cast<double>(shown);
+}
+
+// The same right after the read flag of the selected message changed.
+void BM_SelectedLongestConversationAfterAFlagChange(benchmark::State& bench) {
+  mail::MailState state = state_on_longest_conversation(bench.range(0), bench.range(1));
+  const base::Uuid id = *state.selected;
+  bool read = false;
+  std::size_t shown = 0;
+  for (auto _ : bench) {
+    state.store().set_read(id, read = !read);
+    std::vector<const mail::MailMessage*> conversation = state.selected_conversation();
+    shown = conversation.size();
+    benchmark::DoNotOptimize(conversation);
+  }
+  bench.counters["shown"] = static_cast<double>(shown);
 }
 
 // "Delete forever" on 200 messages (fewer in a small Trash) chosen across the Trash, as the bulk
@@ -212,6 +260,13 @@
 }
 
 #define UI_SIZES ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)
+// One mailbox size, so that only the length of the conversations differs between the runs.
+#define CONVERSATION_LENGTHS          \
+  ->ArgNames({"messages", "longest"}) \
+      ->Args({10'000, kUsualLongest}) \
+      ->Args({10'000, 100})           \
+      ->Args({10'000, 1'000})         \
+      ->Unit(benchmark::kMicrosecond)
 
 BENCHMARK(BM_SeedWholeMailbox)
     ->Arg(1'000)
@@ -227,6 +282,8 @@
 BENCHMARK(BM_MoveSelection) UI_SIZES;
 BENCHMARK(BM_MoveSelectionAfterAFlagChange) UI_SIZES;
 BENCHMARK(BM_SelectedConversation) UI_SIZES;
+BENCHMARK(BM_SelectedLongestConversation) CONVERSATION_LENGTHS;
+BENCHMARK(BM_SelectedLongestConversationAfterAFlagChange) CONVERSATION_LENGTHS;
 BENCHMARK(BM_UnreadCount) UI_SIZES;
 BENCHMARK(BM_PurgeChosenFromTrash)
     ->Arg(1'000)
